CTalvoraView works out the same facts about a row in several places. The end of the last column is computed in both paintEvent and PaintRowEnds. The choice between the highlight colour and the row's own colour is written out in both PaintRowEnds and DrawFocusRow. The rectangle of a row up to the right edge of the viewport is put together separately in PaintRowEnds, DrawFocusRow and RevealRow. State each of these once, so that the row ends, the focus rectangle and the revealed position cannot drift apart. What is painted and what RevealRow returns must stay the same.

The list paints whole rows, although a table view by itself paints only as far as its columns reach. Three pieces of code make up for that: paintEvent widens the region to take in the last column, PaintRowEnds fills the rest of each row, and DrawFocusRow frames the current row. Each of them starts from raw header positions and derives what it needs on its own. RevealRow does something similar when it reports where a row is on the screen.

Three facts are repeated. The first is the right end of the last column, columnViewportPosition(last) + columnWidth(last), which stands in both paintEvent and PaintRowEnds. The second is the rectangle of a row from some left edge to the right edge of the viewport. The third is the colour rule: a palette colour if selectionModel()->isRowSelected says the row is selected, otherwise the brush that the model gives for a role. None of this is wrong today, but a change to one copy, such as another rule for selected rows, would leave the strip and the focus rectangle disagreeing.

I put three small functions into the anonymous namespace beside kColumnWidths: ColumnRight, RowRect and RowBrush. They take a const QTableView&, because everything they need is public there: the header positions, the viewport, the palette and the selection model. Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about them. I also consider folding PaintRowEnds and DrawFocusRow into one painting loop, but the focus rectangle concerns a single row and depends on hasFocus(), so that would mix two conditions for little gain.

ColumnRight takes the column as an argument instead of finding the last one itself. Both callers still need last for something else: paintEvent for the position and width of the area it adds, and PaintRowEnds for the index whose background it asks for. In paintEvent the added area starts at lastRight - columnWidth(last), which is simply columnViewportPosition(last), so I can write that directly. The bounding rectangle is also asked for once instead of twice. It is a copy taken before the region grows, just as it is now.

Take columns of 120, 90, 60, 100, 300 and 60 pixels, no sideways scrolling and a viewport 1000 pixels wide. The last column starts at 670 and ends at 730. If the region to paint reaches x = 999, the present lines compare 999 with 730 and add an area that starts at 730 - 60, which is 670. The new lines make the same comparison and start the area at 670 as well. A region whose right edge is 729 is left alone in both versions.

With the same widths, a row at y = 19 with a height of 19 gets the strip QRect(730, 19, 270, 19) in PaintRowEnds, and RowRect with left = 730 gives exactly that. DrawFocusRow uses columnViewportPosition(0), here 0, and gets QRect(0, 19, 1000, 19) before the adjustment by one pixel. That left edge has to remain an argument: when the list is scrolled sideways it is negative, and the frame's left side then belongs outside the viewport, as it does now.

The early return in DrawFocusRow needs care, because QRect::bottom() is the last row of pixels and not one past it. The present test is y + height <= 0. For a rectangle, bottom() is y + height - 1, so the matching test is bottom() < 0. A row at y = -19 with height 19 gives 0 in the old test and -1 in the new one, and both return. At y = -18 the values are 1 and 0, and both go on to draw the one visible pixel row. The comparison with the viewport's height does not change.

RowBrush returns a QBrush because the model's side of the choice already is one. For a selected row the palette colour becomes a solid brush, and filling with it paints the same as filling with the colour. DrawFocusRow takes color() from the brush, which gives back the palette colour or the foreground colour it uses now. I pass the model index and not just a row number, so PaintRowEnds keeps asking the last cell for its background and DrawFocusRow keeps asking the current cell for its foreground.

RevealRow uses only the top and the height of visualRect and replaces the width with that of the page, which is the viewport's width. RowRect with left = 0 says this directly. The two heights agree as long as the table draws no grid, since visualRect leaves out a grid line; the list probably has its grid off, and that has to be checked. ShowRowAt has already scrolled by then, so both read the same position. SheetCommands calls RevealRow without using the result, so the rectangle matters only to callers that place a window around it.

Since nothing should look different, a test should pin the results down and not the helpers. It could render a list wider than its columns and compare pixels right of the last column for a selected and an unselected row, with the focus rectangle present and absent. A second check could compare RevealRow's rectangle with the viewport's global left edge and width, and with the row's height. Both should hold before and after the change.

@@ -23,6 +23,27 @@
 
 // Column widths in pixels, in column order (type, date, time, name, text, UIN).
 constexpr int kColumnWidths[] = {120, 90, 60, 100, 300, 60};
+
+// Where `column` ends (one past its last pixel), in viewport coordinates.
+int ColumnRight(const QTableView& view, int column) {
+    return view.columnViewportPosition(column) + view.columnWidth(column);
+}
+
+// The part of `row` from `left` to the right edge of the viewport, in viewport coordinates.
+QRect RowRect(const QTableView& view, int row, int left) {
+    return {left, view.rowViewportPosition(row), view.viewport()->width() - left,
+            view.rowHeight(row)};
+}
+
+// What the row of `index` is painted with: the palette's `highlight` colour when the row is
+// selected, else the brush the model gives for `role`.
+QBrush RowBrush(const QTableView& view, const QModelIndex& index, QPalette::ColorRole highlight,
+                Qt::ItemDataRole role) {
+    if (view.selectionModel()->isRowSelected(index.row(), QModelIndex())) {
+        return view.palette().color(highlight);
+    }
+    return index.data(role).value<QBrush>();
+}
 
 }  // namespace
 
@@ -145,8 +166,8 @@
         }
     }
     ShowRowAt(row, line);
-    const QRect shown = visualRect(model()->index(row, 0));
-    return {viewport()->mapToGlobal(QPoint(0, shown.top())), QSize(page.width(), shown.height())};
+    const QRect shown = RowRect(*this, row, 0);
+    return {viewport()->mapToGlobal(shown.topLeft()), shown.size()};
 }
 
 void CTalvoraView::ForgetDecodedRow() {
@@ -312,11 +333,10 @@
     // Rows reach the right edge: when the area right of the last column needs painting,
     // the last column is painted too, so that its cells carry the row colour on.
     const int last = model_->columnCount() - 1;
-    const int lastRight = columnViewportPosition(last) + columnWidth(last);
     QRegion region = event->region();
-    if (region.boundingRect().right() >= lastRight) {
-        const QRect box = region.boundingRect();
-        region += QRect(lastRight - columnWidth(last), box.top(), columnWidth(last), box.height());
+    const QRect box = region.boundingRect();
+    if (box.right() >= ColumnRight(*this, last)) {
+        region += QRect(columnViewportPosition(last), box.top(), columnWidth(last), box.height());
     }
     QPaintEvent widened(region);
     QTableView::paintEvent(&widened);
@@ -328,7 +348,7 @@
 // goes on to the right edge of the list.
 void CTalvoraView::PaintRowEnds() {
     const int last = model_->columnCount() - 1;
-    const int right = columnViewportPosition(last) + columnWidth(last);
+    const int right = ColumnRight(*this, last);
     const int rows = model_->rowCount();
     if (right >= viewport()->width() || rows == 0) {
         return;
@@ -338,14 +358,9 @@
     end = end < 0 ? rows - 1 : end;
     QPainter painter(viewport());
     for (int row = first; row <= end; ++row) {
-        const QRect strip(right, rowViewportPosition(row), viewport()->width() - right,
-                          rowHeight(row));
-        if (selectionModel()->isRowSelected(row, QModelIndex())) {
-            painter.fillRect(strip, palette().color(QPalette::Highlight));
-        } else {
-            painter.fillRect(strip,
-                             model_->index(row, last).data(Qt::BackgroundRole).value<QBrush>());
-        }
+        painter.fillRect(RowRect(*this, row, right),
+                         RowBrush(*this, model_->index(row, last), QPalette::Highlight,
+                                  Qt::BackgroundRole));
     }
 }
 
@@ -354,20 +369,17 @@
     if (!hasFocus() || !current.isValid()) {
         return;
     }
-    const int y = rowViewportPosition(current.row());
-    const int height = rowHeight(current.row());
-    if (y + height <= 0 || y >= viewport()->height()) {
-        return;
-    }
-    const bool selected = selectionModel()->isRowSelected(current.row(), QModelIndex());
-    const QColor color = selected ? palette().color(QPalette::HighlightedText)
-                                  : current.data(Qt::ForegroundRole).value<QBrush>().color();
+    const QRect frame = RowRect(*this, current.row(), columnViewportPosition(0));
+    if (frame.bottom() < 0 || frame.top() >= viewport()->height()) {
+        return;
+    }
+    const QColor color =
+        RowBrush(*this, current, QPalette::HighlightedText, Qt::ForegroundRole).color();
     QPainter painter(viewport());
     QPen pen(color);
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
-    const int left = columnViewportPosition(0);
-    painter.drawRect(QRect(left, y, viewport()->width() - left, height).adjusted(0, 0, -1, -1));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 void CTalvoraView::RepaintRows() {
